The pixel kernel tests fix only white and black as extreme inputs, and those two colours leave Cb and Cr at their midpoint of 128. Nothing guarantees that a chroma sample reaches the ends of its range, where clamping or overflow would show. Please check the fully saturated colours too, with their known BT.601 values, on every instruction set and at the existing row lengths.

`Pixels` fills a row with pseudo-random bytes and then forces the first pixel to white and the second to black. Its comment calls these the extremes where a sample could leave its range, but that is true for luma alone. White gives Y 235 and black gives Y 16, while both are grey, so their Cb and Cr are 128. Chroma reaches its limits only at saturated colours: blue and yellow for Cb, red and cyan for Cr. Whether the random bytes come near any of those is left to the generator, and nothing in the function guarantees it.

That matters because a vector kernel probably narrows its sums to bytes at the end, and chroma has a different upper limit from luma. Take pure blue, bytes 255, 0, 0: the exact Cb is 240. A kernel that wrongly clamped chroma at luma's 235 would still give 128 for both white and black, so the two forced pixels would not notice. With blue as an explicit input, the expected 240 against 235 fails at once. Yellow, with bytes 0, 255, 255, does the same at the lower end, where Cb must be 16.

I could force more pixels inside `Pixels`, but each colour would then sit at one fixed position in the row, and short rows would have no room for all of them. Instead I keep that function's data as it is and use rows of a single colour. Every pixel position then sees every corner of the BGR cube, whether the vector loop or the tail handles it. The comment in `Pixels` has to say that its two pixels are the extremes of luma, and point to the table for chroma.

The expected values are literals rather than a second copy of the matrix, so a mistake in a formula cannot hide on both sides. They have to be safe against the kernel's own rounding, since `PixelRows.h` promises 16.16 fixed point and half a step of accuracy. The closest cases are red, whose exact Y is about 81.481, and cyan, at about 169.519. Both are about 0.019 from the rounding boundary, while three coefficients each rounded to 16.16 and multiplied by 255 add less than 0.006. So 81 and 170 are the right integers.

The test should pin all three planes for all eight corners, on each path that `OnEveryPath` forces and at each length in `kLengths`, including zero. Each output buffer has one spare byte set to 0xA5, and comparing the whole buffer checks both the samples and that nothing is written past the end. The trace names the colour and the length, and the message gives the plane, so a failure can be located directly.

@@ -22,13 +22,30 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
-    // The extremes, where a sample could leave its range.
+    // The extremes of luma, where a sample could leave its range; kCorners has those of chroma.
     if (count >= 2) {
         bgr[0] = bgr[1] = bgr[2] = 255;
         bgr[3] = bgr[4] = bgr[5] = 0;
     }
     return bgr;
 }
+
+// The corners of the BGR cube and their Y, Cb and Cr in BT.601 at limited range, rounded. Cb is
+// at its ends in blue and yellow, Cr in red and cyan.
+struct Corner {
+    const char* name;
+    std::uint8_t bgr[3], yuv[3];
+};
+constexpr Corner kCorners[] = {
+    {"black", {0, 0, 0}, {16, 128, 128}},
+    {"blue", {255, 0, 0}, {41, 240, 110}},
+    {"green", {0, 255, 0}, {145, 54, 34}},
+    {"cyan", {255, 255, 0}, {170, 166, 16}},
+    {"red", {0, 0, 255}, {81, 90, 240}},
+    {"magenta", {255, 0, 255}, {106, 202, 222}},
+    {"yellow", {0, 255, 255}, {210, 16, 146}},
+    {"white", {255, 255, 255}, {235, 128, 128}},
+};
 
 // Runs body once per instruction set the build made, each forced in turn, then the best again.
 template <typename Body>
@@ -87,5 +104,27 @@
     });
 }
 
+// Rows of one colour, so that every lane and the tail meet every corner.
+TEST(PixelRows, BgrToYuvPlaneIsExactAtTheCornersOfTheCube) {
+    OnEveryPath([] {
+        constexpr YuvPlane kPlanes[] = {YuvPlane::kY, YuvPlane::kCb, YuvPlane::kCr};
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            for (const std::size_t count : kLengths) {
+                SCOPED_TRACE(count);
+                std::vector<std::uint8_t> bgr(3 * count);
+                for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = corner.bgr[i % 3];
+                for (int plane = 0; plane < 3; ++plane) {
+                    std::vector<std::uint8_t> want(count, corner.yuv[plane]);
+                    want.push_back(0xA5);  // nothing written past the end
+                    std::vector<std::uint8_t> got(count + 1, 0xA5);
+                    BgrToYuvPlane(bgr.data(), count, kPlanes[plane], got.data());
+                    ASSERT_EQ(got, want) << "plane " << plane;
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zuv
